When tapRow finds no cell for the row, the failure only says that the row is not on view. The message should also say that nothing was tapped and describe the table's state, because the calling test carries on and later failures mislead.

tapRow lays the table out, asks it for the cell and asserts that the cell is not null. When the assertion fails, the text is just the row number followed by "is not on view". ASSERT_NE returns from the helper alone, so the calling test goes on and probably fails again where it expects the result of a tap. Nothing in the first message says that no tap took place, and nothing helps to tell a wrong row number from a table that is not on screen.

The table itself can answer most of this. As a view it knows whether it has a window, whether it is hidden and what its bounds are. The window matters because the fixture's home page is loaded without being put on screen, so a table taken from there has no window. I check the window first, then the hidden flag, and report the bounds only when neither explains the missing cell. The hidden check covers the table's own flag, not its superviews. In that case the bounds are still reported.

For example, take row 12 in a table on screen whose bounds start at y 0 and are 440 high. Today the text is "row 12 is not on view". With the change it is "row 12 is not on view, so nothing was tapped: the table's bounds run from y 0 to 440". The analysis lists use rows 44 high, so row 12 starts at least 528 down and the cause is plain. If the same table has no window, the text ends with "the table is in no window" instead.

I keep the assertion's condition as it is and do not add a new one for a missing window, since that could fail a test that passes today. Only the wording of a failure differs, and a successful tap takes the same path as before. I build the text with testing::Message, which accepts the coordinates directly. The bounds origin probably follows the scroll position, which would make the reported range right for a scrolled table too, but that still has to be checked.

@@ -44,6 +44,23 @@
         else
             codes.push_back(row["MarketCode"].stringValue());
     return codes;
+}
+
+// The failure text for a row without a cell. It says that nothing was tapped, because the calling
+// test carries on, and then gives the table's state: no window, hidden, or the range of y that its
+// bounds cover.
+std::string missingRowText(const ui::TableView &table, int row) {
+    ::testing::Message text;
+    text << "row " << row << " is not on view, so nothing was tapped: ";
+    if (!table.window()) {
+        text << "the table is in no window";
+    } else if (table.isHidden()) {
+        text << "the table is hidden";
+    } else {
+        gfx::Rect shown = table.bounds();
+        text << "the table's bounds run from y " << shown.y() << " to " << shown.y() + shown.height();
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -277,7 +294,7 @@
     // from this helper, so the calling test carries on after a failed tap.
     table.layoutIfNeeded();
     base::Ref<ui::TableCell> cell = table.cellForRow({0, row});
-    ASSERT_NE(cell, nullptr) << "row " << row << " is not on view";
+    ASSERT_NE(cell, nullptr) << missingRowText(table, row);
     tapView(*cell);
     settle();
     app.runPending();
